Drawing the classic scene's star rating does far more work than its small picture justifies. StarsSprite() samples every pixel sixteen times, and each sample rebuilds the complete outline of a star, sines and cosines included, although the three outlines never change within a call. The scene draws the picture twice, once in grey and once in gold. On top of that, the pixel loop shared by all the sprites makes an indirect call for every pixel. Please make drawing these pictures much cheaper. The sprites must keep exactly the same bytes, sizes and names, and callers must not need to change.

The expensive part is StarsSprite(). Its coverage lambda runs for each pixel of a 300 x 96 picture and takes kSamples x kSamples points per pixel, so 28,800 pixels turn into 460,800 calls of InStar(). The scene draws the stars in a grey and a gold version, which doubles that figure.

Each InStar() call starts by filling poly with ten corners, and each corner needs one std::cos and one std::sin. That is about 4.6 million cosines and as many sines per picture. The corners depend only on cx and cy, and these take just three pairs of values in a whole picture. Nearly all of the trigonometry therefore recomputes numbers that the previous sample already had.

The smallest remedy would be to build the three outlines before painting and pass the right one to the existing point test. That removes the trigonometry, but each of the 460,800 samples still walks ten edges. The division inside the test also depends only on y and the edge, so all samples on one horizontal line repeat it with the same operands.

I therefore turn the work around and go line by line. For one line of samples I compute where the outline crosses it, sort those positions, and count the samples between the first and second crossing, the third and fourth, and so on. There are 96 x 4 = 384 sample lines and three stars with ten edges each, which makes 11,520 edge tests. After that, apart from sorting the crossings and rounding them to sample indices, the counting needs only one increment for each sample that really lies inside a star.

This has to be the same picture and not merely a similar one, so I keep the arithmetic that decides it. The corners use the same expressions for radius, angle and position, with the same centres 50, 150 and 250. The crossing position uses the same formula with its operands in the same order. Sample positions are multiples of one eighth, which floats of this size hold exactly, so (row + 0.5) / kSamples is the same y that the present code reaches by subtracting half a pixel and adding the sample's offset.

The boundary rule needs care. The present test flips inside when x is strictly less than the crossing, so a sample that lies exactly on a crossing does not count that crossing as being to its right. For a sorted pair this means that the left crossing itself is inside and the right one is outside. The first sample at or beyond a position x has the index ceil(x * kSamples - 0.5). Using that value as the inclusive start and the exclusive end of a span reproduces the rule exactly.

Take the first star and the sample line at y = 51.125, which is row 204. The star's centre is at (50, 51), and the outline crosses this line at about x = 25.86 and x = 74.14. Under the present code, the sample at x = 25.875 goes through ten corners and ten edges, finds only the crossing at 74.14 to its right, and comes out inside. Under the new code, the two crossings are found once, and the span runs from sample 103, which is x = 25.875, up to but not including sample 297. The answer is the same, and the other 193 samples of the span need no edge test of their own.

The corner pixel (0, 0) shows the opposite case. Today it costs sixteen InStar() calls, all of which return false. The star's top corner is at y = 7, so the sample lines through the first pixel row have no crossings. In the new code they produce no spans, the count stays at 0, and Paint() skips the pixel just as it does now.

The present lambda chooses a star from the pixel's 100-pixel column, and its comment says that this needs stars narrower than a column. With one counting pass per star the choice disappears, but a related condition remains: a span is written into the row without a check against the picture's sides. I make that condition a static_assert on the constants. Three stars with an outer radius of 44 need 264 pixels out of 300, so it holds today, and anyone who enlarges the stars too far gets a compile error instead of a write outside the row. The vertical direction needs no such check, because only lines within the picture are visited.

A closed outline crosses any line an even number of times, provided that a corner lying exactly on the line is treated the same way by both of its edges. The existing comparison of yi > y with yj > y does that, and I carry it over. The spans can therefore always be taken in pairs. The same comparison excludes horizontal edges, so the division stays safe.

The counts go into a grid with one int per pixel, and the stars still reach the buffer through Paint(). Writing colours directly from the spans would save the grid, but it would duplicate the blending and the rounding to bytes, which now live in one place. The coverage function becomes a lookup: Paint() passes pixel centres, so truncating x and y gives the column and row, and the division by kSamples * kSamples is the one used today.

Once the coverage is only a lookup, the std::function parameter of Paint() becomes a noticeable share of the remaining cost, because it forces an indirect call per pixel. Making Paint() a template over the coverage type lets the compiler inline each lambda into the loop. This helps the rounded rectangles, the switches and the board as well, and their calls stay as they are written. Paint() is internal to this source file, so nothing outside depends on its signature, and the include of functional has no further use.

I leave the coverage functions of the other shapes alone. They compute a distance or two per pixel and build nothing that could be reused between pixels. An exact area formula for the stars would be another option, but it would change the edge pixels, and callers should get the picture that they get today.

A test should compare the complete pixels() of StarsSprite() with a straightforward point-by-point reference, for an opaque and a translucent colour, since the byte-for-byte match is the real promise here. It is also worth checking that the corner pixel has alpha 0, that the pixel at (50, 51) has the alpha of the given colour, and that the size and the name "stars" are unchanged. For the template, comparing the bytes of one rounded rectangle, both switches and one board before and after is enough.

@@ -3,7 +3,9 @@
  * Paint() lay one or two coloured shapes over it and hands the bytes to Sprite::FromPixels(). A
  * shape is a coverage function that Paint() calls with a pixel centre and that answers 0 to 1, so
  * soft edges come from the shape while blending stays in one place. The order of the Paint() calls
- * is the stacking order: the knob goes over the pill, the cells over the board.
+ * is the stacking order: the knob goes over the pill, the cells over the board. The stars have no
+ * simple distance formula: their samples are counted per pixel first, line by line, and their
+ * coverage function only looks the count up.
  */
 #include "scenes/classic_sprites.h"
 
@@ -11,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -27,7 +28,12 @@
 constexpr int kStarCount = 3;
 constexpr float kStarOuter = 44.0f;
 constexpr float kStarInner = 18.0f;
-constexpr int kSamples = 4;  // per axis, for the stars' edges
+constexpr int kStarCorners = 10;  // outer and inner ones together
+constexpr int kSamples = 4;       // per pixel and axis, for the stars' edges
+
+// CountStar() does not check the sides of the picture, so each star has to fit its share of the
+// width.
+static_assert(2.0f * kStarOuter * kStarCount <= static_cast<float>(kStarsWidth));
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -43,9 +49,10 @@
   return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
 }
 
-// Paints colour over the picture with the coverage of each pixel (source-over).
-void Paint(std::vector<std::uint8_t>& rgba, int w, int h, engine::Color colour,
-           const std::function<float(float, float)>& coverage) {
+// Paints colour over the picture with the coverage of each pixel (source-over). A template, so
+// that the compiler can inline coverage(x, y) into the pixel loop.
+template <typename Coverage>
+void Paint(std::vector<std::uint8_t>& rgba, int w, int h, engine::Color colour, const Coverage& coverage) {
   for (int py = 0; py < h; ++py) {
     for (int px = 0; px < w; ++px) {
       const float a = coverage(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f) * colour.a;
@@ -66,27 +73,52 @@
   }
 }
 
-// Whether a point lies inside a five-pointed star centred at (cx, cy), point up.
-bool InStar(float x, float y, float cx, float cy) {
-  std::array<float, 20> poly{};
+using StarOutline = std::array<engine::Vec2, kStarCorners>;
+
+// The corners of a five-pointed star centred at (cx, cy), point up.
+StarOutline MakeStar(float cx, float cy) {
+  StarOutline corners{};
   // Outer and inner corners alternate every 36 degrees from straight up; the sine is subtracted
   // because y grows downwards.
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kStarCorners; ++i) {
     const float radius = i % 2 == 0 ? kStarOuter : kStarInner;
     const float angle = std::numbers::pi_v<float> / 2.0f + static_cast<float>(i) * std::numbers::pi_v<float> / 5.0f;
-    poly[static_cast<std::size_t>(2 * i)] = cx + radius * std::cos(angle);
-    poly[static_cast<std::size_t>(2 * i + 1)] = cy - radius * std::sin(angle);
+    corners[static_cast<std::size_t>(i)] = {cx + radius * std::cos(angle), cy - radius * std::sin(angle)};
   }
-  bool inside = false;
-  // Even-odd test: each edge that a ray to the right crosses flips the answer. j trails i and
-  // starts at 9 to close the outline. The first condition rules out horizontal edges, so yj - yi
-  // is not zero in the division.
-  for (int i = 0, j = 9; i < 10; j = i++) {
-    const float xi = poly[static_cast<std::size_t>(2 * i)], yi = poly[static_cast<std::size_t>(2 * i + 1)];
-    const float xj = poly[static_cast<std::size_t>(2 * j)], yj = poly[static_cast<std::size_t>(2 * j + 1)];
-    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+  return corners;
+}
+
+// Fills xs with the places where the horizontal line at y crosses the outline, from left to right,
+// and returns their number. It is even, because the outline is closed.
+int Crossings(const StarOutline& corners, float y, std::array<float, kStarCorners>& xs) {
+  int count = 0;
+  // j trails i and starts at the last corner to close the outline. The condition rules out
+  // horizontal edges, so b.y - a.y is not zero in the division.
+  for (int i = 0, j = kStarCorners - 1; i < kStarCorners; j = i++) {
+    const engine::Vec2 a = corners[static_cast<std::size_t>(i)];
+    const engine::Vec2 b = corners[static_cast<std::size_t>(j)];
+    if ((a.y > y) != (b.y > y)) xs[static_cast<std::size_t>(count++)] = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
   }
-  return inside;
+  std::sort(xs.begin(), xs.begin() + count);
+  return count;
+}
+
+// The first sample of a line at or to the right of x; sample s lies at (s + 0.5) / kSamples.
+int FirstSample(float x) { return static_cast<int>(std::ceil(x * kSamples - 0.5f)); }
+
+// Adds to every pixel of hits the number of its kSamples x kSamples samples inside the star.
+void CountStar(std::vector<int>& hits, const StarOutline& corners) {
+  std::array<float, kStarCorners> xs{};
+  for (int row = 0; row < kStarsHeight * kSamples; ++row) {
+    const int count = Crossings(corners, (static_cast<float>(row) + 0.5f) / kSamples, xs);
+    int* line = &hits[static_cast<std::size_t>(row / kSamples * kStarsWidth)];
+    // Even-odd rule: the inside runs from crossing 0 to 1, from 2 to 3 and so on. Crossings at 10
+    // and 11 give the samples 40 to 43, which are the four of pixel 10.
+    for (int k = 0; k < count; k += 2) {
+      const int end = FirstSample(xs[static_cast<std::size_t>(k + 1)]);
+      for (int s = FirstSample(xs[static_cast<std::size_t>(k)]); s < end; ++s) ++line[s / kSamples];
+    }
+  }
 }
 
 }  // namespace
@@ -118,17 +150,13 @@
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kStarsWidth * kStarsHeight * 4), 0);
   const float step = static_cast<float>(kStarsWidth) / kStarCount;
   const float cy = static_cast<float>(kStarsHeight) / 2.0f + 3.0f;  // the points' mass sits low
+  // Each star stands in the middle of its own 100-pixel column: cx is 50, 150 and 250.
+  std::vector<int> hits(static_cast<std::size_t>(kStarsWidth * kStarsHeight), 0);
+  for (int i = 0; i < kStarCount; ++i) CountStar(hits, MakeStar(step * (static_cast<float>(i) + 0.5f), cy));
   Paint(rgba, kStarsWidth, kStarsHeight, colour, [&](float x, float y) {
-    // A pixel is tested only against the star of its own 100-pixel column: x = 130.5 gives column
-    // 1 and cx = 150. This needs stars narrower than a column.
-    const float cx = step * (std::floor(x / step) + 0.5f);
-    int hits = 0;
-    for (int sy = 0; sy < kSamples; ++sy)
-      for (int sx = 0; sx < kSamples; ++sx)
-        if (InStar(x - 0.5f + (static_cast<float>(sx) + 0.5f) / kSamples,
-                   y - 0.5f + (static_cast<float>(sy) + 0.5f) / kSamples, cx, cy))
-          ++hits;
-    return static_cast<float>(hits) / (kSamples * kSamples);
+    // Paint() passes pixel centres, so cutting off the fraction gives the column and the row.
+    const int pixel = static_cast<int>(y) * kStarsWidth + static_cast<int>(x);
+    return static_cast<float>(hits[static_cast<std::size_t>(pixel)]) / (kSamples * kSamples);
   });
   return engine::Sprite::FromPixels(kStarsWidth, kStarsHeight, std::move(rgba), "stars");
 }
